On PostgreSQL, a sales query ending in ORDER BY on a freely typed column gets the index-backed order only when it names that one column and nothing else. If the query adds ASC or DESC, or lists further plain columns, it is sent as written: the index goes unused and missing values land at the opposite end from SQLite. Please support directions and further columns when the first column is a typed one. Reversing an order list must also work when keys already carry a direction or NULLS LAST, which today produces invalid SQL.

inIndexOrder recognises a query by a regular expression that ends in one word after "order by". If that word is one of the typedColumns and the engine is PostgreSQL, the word is replaced by what orderBy gives for it, and the text before it is kept. In every other case the query comes back untouched.

The need comes from that final `(\\w+)\\s*$`. A query ending in "ORDER BY ClientName DESC" has two words there, so the match fails and PostgreSQL receives the plain column. The same happens with "ORDER BY ClientName ASC", which means exactly what the accepted form means, and with "ORDER BY ClientName, Year". These are ordinary ways to write an order, and they deserve the same treatment as the bare column.

There are two consequences. The index on the leading letters, which the rewritten first key is meant to use, probably cannot answer an order by the plain column, so the engine has to sort. The rows can also come out differently. PostgreSQL puts NULL last in an ascending order and first in a descending one, while SQLite does the reverse. The rewritten form already says NULLS FIRST for the bare column, so today adding the redundant word ASC moves the missing values from the top to the bottom.

For a descending key I want the exact mirror of what orderBy gives. reversedOrder already produces that mirror: each key descends and NULL goes last, which an index can answer when read backwards. So inIndexOrder can ask orderBy for the ascending keys of a column and pass them through reversedOrder when the query says DESC. I prefer this to a direction parameter on orderBy, because orderBy is declared in the header and called by the data control, and its present signature is enough.

reversedOrder has a related weakness. It only knows the ending " NULLS FIRST", chops 12 characters for it, and appends " DESC NULLS LAST" to whatever remains. Given "Year DESC NULLS LAST" it returns "Year DESC NULLS LAST DESC NULLS LAST", which no engine accepts. "Year NULLS LAST" goes wrong in the same way. Once order lists with directions are a supported thing in this module, the function that flips them should understand them too.

Both functions therefore need to read a key as an expression, a direction and a place for the missing values. I put that into a small SortKey struct and a sortKey function in an unnamed namespace ahead of orderKey, so nothing outside the file has to declare them. The pattern takes the shortest expression after which only an optional asc or desc and an optional nulls first or nulls last remain. For "LEFT(LOWER(x), 200) NULLS FIRST" the expression is the whole LEFT call, since the parentheses and spaces inside it are not such an ending.

A key without a NULLS clause needs a default. I take missing values as first when the key ascends and last when it descends. That is SQLite's rule, and it is also what reversedOrder already implies, because a bare "ID" becomes "ID DESC NULLS LAST" today. With this default, the data control's calls, which pass lists from orderBy and sellDateOrder, should get the same text as before: a key ending in " NULLS FIRST" or in nothing still becomes the expression followed by " DESC NULLS LAST".

Two examples show the difference. reversedOrder("Year DESC NULLS LAST, ID") gives "Year DESC NULLS LAST DESC NULLS LAST, ID DESC NULLS LAST" now and "Year NULLS FIRST, ID DESC NULLS LAST" afterwards. For inIndexOrder on PostgreSQL, "SELECT * FROM Mervalis2 ORDER BY ClientName DESC" comes back unchanged now. Afterwards the text up to "ORDER BY " is kept, followed by the 200-letter key with DESC NULLS LAST and then "ClientName DESC NULLS LAST".

With several columns, I rewrite only when the first one is a typed column. The first key decides whether the index helps, and a list starting with Year is not this function's business, so it stays as written. When the first column qualifies, I pass every following column through orderBy as well. Otherwise the leading column would place its missing values the SQLite way and the later ones the PostgreSQL way within a single query. ID needs no special handling here, because orderKey returns it as it is.

The pattern stays narrow on purpose. It accepts only plain words, each with an optional asc or desc, separated by commas up to the end of the text. An expression in parentheses, a trailing LIMIT or an explicit NULLS clause still fails the match, and the query is returned as given. An author who writes NULLS LAST has decided where the missing values go, and I should not overrule that. Because the accepted list cannot contain parentheses, splitting it at each comma is safe, and the depth-counting split in reversedOrder can stay where it is.

For a single bare word the result has to stay identical, since the reference-ID list of the invoice is ordered that way with "order by referenceID". The first capture still ends right after "by" and its whitespace, the word reaches orderBy in the spelling it was written in, and one key joined alone adds no separator. The comparison with typedColumns also remains case-insensitive. On SQLite the function returns the query untouched, as it does now.

Tests should pin the bare column giving the same text as before, ASC giving exactly that text too, and DESC giving its reversedOrder. A mixed list such as "ClientName desc, ID" should keep its sequence and each column's direction, while a list led by Year, one with LIMIT, and any query on SQLite should come back unchanged. For reversedOrder, I would check keys with ASC, DESC, DESC NULLS FIRST and NULLS LAST, and that reversing the sell-date order twice gives the original list. A bare "ID" reversed twice becomes "ID NULLS FIRST", which is the same order of rows, since ID is never missing.

@@ -3,8 +3,9 @@
  * per-reference selects, distinct values of a field, lists and counts of reference IDs, the unpaid
  * test and ORDER BY clauses. Builders that take `postgres` change their order keys on PostgreSQL.
  * There a typed column orders first by its lowercased first 200 characters and then by itself, and
- * reversedOrder flips such a clause key by key. Values go in through quoted; field and column
- * names go in as given.
+ * reversedOrder flips such a clause key by key, whichever way each key runs, and inIndexOrder
+ * brings the ORDER BY of a sales query into that form, with its directions and further columns.
+ * Values go in through quoted; field and column names go in as given.
  */
 #include "data/sales_table.h"
 
@@ -154,6 +155,34 @@
             QStringLiteral("ProductService"), QStringLiteral("MarketingTool"),    QStringLiteral("SalesRep")};
 }
 
+namespace {
+
+// One key of an ORDER BY list: what it orders by, which way, and where its missing values go.
+struct SortKey {
+    QString expression;
+    bool descending = false;
+    bool missingFirst = true;
+};
+
+// Reads "<expression> [ASC|DESC] [NULLS FIRST|NULLS LAST]". Without a NULLS part the missing
+// values come first in an ascending key and last in a descending one, as SQLite orders them.
+SortKey sortKey(const QString& text)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^(.*?)(?:\\s+(asc|desc))?(?:\\s+nulls\\s+(first|last))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = parts.match(text.trimmed());
+    const QString nulls = match.captured(3);
+    SortKey key;
+    key.expression = match.captured(1);
+    key.descending = match.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    key.missingFirst =
+        nulls.isEmpty() ? !key.descending : nulls.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0;
+    return key;
+}
+
+}  // namespace
+
 QString orderKey(const QString& column, bool postgres)
 {
     // ID takes no NULLS FIRST.
@@ -188,25 +217,38 @@
         }
     }
     for (QString& key : keys) {
-        // 12 is the length of " NULLS FIRST". Each key then descends with NULLs last, the mirror
-        // of the ascending order.
-        if (key.endsWith(QLatin1String(" NULLS FIRST"))) key.chop(12);
-        key += QStringLiteral(" DESC NULLS LAST");
+        // Direction and place of the NULLs both turn over: an ascending key with NULLs first
+        // descends with NULLs last, and a descending one with NULLs last ascends with them first.
+        const SortKey given = sortKey(key);
+        key = given.expression + (given.descending ? QString() : QStringLiteral(" DESC")) +
+              (given.missingFirst ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST"));
     }
     return keys.join(QStringLiteral(", "));
 }
 
 QString inIndexOrder(const QString& sql, bool postgres)
 {
-    static const QRegularExpression ordered(QStringLiteral("^(\\s*select\\s+\\*\\s+from\\s+mervalis2\\s.*\\border\\s+by\\s+)(\\w+)\\s*$"),
+    // The second group is the whole key list: plain words, each with ASC, DESC or neither.
+    static const QRegularExpression ordered(QStringLiteral("^(\\s*select\\s+\\*\\s+from\\s+mervalis2\\s.*\\border\\s+by\\s+)"
+                                                           "(\\w+(?:\\s+(?:asc|desc))?"
+                                                           "(?:\\s*,\\s*\\w+(?:\\s+(?:asc|desc))?)*)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = ordered.match(sql);
-    // Only a "SELECT * FROM Mervalis2 ... ORDER BY <one word>" query on PostgreSQL, ordered by a
-    // typed column, is rewritten. Everything up to "order by " is kept as written, and the single
-    // key becomes orderBy's two keys.
-    if (!postgres || !match.hasMatch() || !typedColumns().contains(match.captured(2), Qt::CaseInsensitive)) return sql;
-    return match.captured(1) + orderBy(match.captured(2), true);
+    // Only a "SELECT * FROM Mervalis2 ... ORDER BY <columns>" query on PostgreSQL, ordered first
+    // by a typed column, is rewritten. Everything up to "order by " is kept as written.
+    if (!postgres || !match.hasMatch()) return sql;
+    // The columns are plain words, so every comma separates two of them.
+    const QStringList columns = match.captured(2).split(QLatin1Char(','));
+    if (!typedColumns().contains(sortKey(columns.first()).expression, Qt::CaseInsensitive)) return sql;
+    QStringList keys;
+    for (const QString& column : columns) {
+        // A typed column becomes orderBy's two keys; a descending column takes its keys reversed.
+        const SortKey given = sortKey(column);
+        const QString ascending = orderBy(given.expression, true);
+        keys << (given.descending ? reversedOrder(ascending) : ascending);
+    }
+    return match.captured(1) + keys.join(QStringLiteral(", "));
 }
 
 }  // namespace mervalis::sales_table
